The watchdog is meant to judge the office by its whole process tree, but the sample misses parts of it. Helpers started by any thread other than the main one are not found, and on kernels without child lists in /proc no helper is found. A helper that starts and finishes between two samples leaves no CPU time behind. Memory can therefore pass the limit unseen, and a working office can look stalled. Please make the sample cover these cases, counting each process once. Higher memory peaks and earlier memory stops are expected as a result.

The sample of the office is only as good as the list of processes behind it, and that list comes from childrenOf. Today childrenOf opens one file, /proc/%1/task/%1/children, with the same pid in both places. That is the child list of the main thread. The kernel keeps such a list for every thread and puts a child under the thread that started it, so a child started by a worker thread appears in a file that childrenOf does not open.

An office is a heavily threaded program, so it is quite likely that some helper is started away from the main thread. When that happens, processTreeUse never queues the helper, and it never sees anything below the helper either. Its resident pages are missing from residentBytes, its ticks are missing from cpuTicks, and a T state in it does not set stopped.

Take an office with pid 100 and a second thread 105, where thread 105 has started process 200. Suppose the office holds 50,000 pages of 4,096 bytes and the helper holds 400,000. The present walk reads only /proc/100/task/100/children, finds it empty, and reports a count of 1 and 204,800,000 bytes. With the lists of both threads read, the count is 2 and the sum is 1,843,200,000 bytes, which is above a limit of 1 GiB where the first figure is far below it.

The second gap is the case where the children file cannot be opened. The present comment accepts this and lets the walk stop at that process. That is reasonable for a process that has just exited, but the file depends on a kernel build option. On a kernel built without it, every open fails and the tree shrinks to its root. If the root is a small launcher that waits for the real office, its ticks hardly move, and the stall time probably runs out while the office is busy.

The third gap is in the ticks themselves. readStat adds fields[11] and fields[12], which are utime and stime of the process alone. If the office waits for a chain of short helpers, each may start and end between two samples. Say the office stands at 300 ticks and a helper uses 3 ticks of user time and 1 of system time before it is reaped. Both samples give 300 if the office's own time does not reach another tick, so the work is invisible. The kernel adds those 4 ticks to cutime and cstime of the parent, and with these two fields included the second sample gives 304.

Including cutime and cstime has one side effect that I accept. At present, when a helper with 50 ticks is reaped, the sum drops by 50, and the drop looks like a change. With the new sum those 50 ticks move into the parent, so the total stays level unless somebody has used more time. That is closer to what the stall check wants to know, because it asks whether the tree is doing work. Nothing is counted twice, since a child has its own stat only until it is reaped, and its time reaches the parent only at that moment.

For the children I considered using one method everywhere: read the stat of every process in /proc, take the ppid, and build the tree from that. It is simple and does not care which thread started what. However, its cost grows with the number of processes on the machine and not with the size of the office, and the sample is taken over and over while a call is armed. On a busy server that is a poor trade. Reading the lists of the office's own threads stays proportional to the office, so I keep that as the normal route.

The table by parent is still the right answer where the lists do not exist, so childrenByParent serves as the second route. Its parent comes from fields[1], which is ppid, and the existing check for at least 22 fields already covers that index as well as 13 and 14. The table is built once per walk, before the loop, and each process then looks up its children in it. Building it inside the loop would repeat the full scan for each process in the tree.

The choice between the two routes must not depend on whether one particular file opens. A thread that ends during the walk also makes an open fail, and that should simply add no children. So kernelListsChildren asks once, through /proc/thread-self/children, whether the running kernel offers the lists at all. The answer cannot change while the program runs, so a function-local static is enough. If that path is missing for another reason, such as a kernel too old to have thread-self, the walk falls back to the slower route, which still gives the right tree.

Reading several lists brings a race that a single list does not have. When a thread ends, the kernel hands its children to another thread of the same process. If the walk has already read the first list and reads the second afterwards, the same child appears in both. Counting it twice would double its memory and could end a healthy office. A set of every pid that has been queued prevents this, and it also guarantees that the walk ends, because no pid can enter the queue a second time.

The same set helps with a rarer race. Between the moment a child is listed and the moment its stat is read, it can exit and its pid can go to an unrelated process. Since readStat now delivers the parent, the walk can require that the parent is a pid it has already queued. The root is exempt, because its parent is outside the tree by definition. A child whose own parent has just died, and which has been handed to a process outside the tree, is skipped by this check too. The next walk would not find it under the old parent anyway.

Both routes need the numeric names in a /proc directory: thread ids in one case, process ids in the other. QDir is already included, so one small helper, idsIn, can serve both. Names such as self convert to 0 and drop out, and a directory that has vanished gives an empty list. The containers come from QHash and QSet, which belong to the Qt library this code already relies on.

The signature of processTreeUse and the meaning of count 0 for a non-positive root stay as they are, so Session needs no change to compile. What it can notice is the result: the peak may be higher and the memory limit may be reached sooner, because memory that was in use all along is now in the sum. Session falls back to defaultOfficeMemoryLimit when no limit is given in the options, and I leave that default alone. The comment at the top describes the walk as going through readStat and childrenOf, so it has to mention both routes.

A test should pin the thread case first: start a sleeping child from a std::thread that stays alive, call processTreeUse on the test's own pid, and expect the count to be one higher than before the child was started. A second test can run a child that burns some CPU, wait for it, and expect cpuTicks to have grown by at least that child's ticks. The route by parent is harder to reach on a usual kernel, since the choice is made internally, so it still has to be checked by hand on a kernel without the lists.

@@ -1,8 +1,10 @@
 /*
  * Samples the office's process tree from /proc on a background thread while a call is armed, and
- * runs the expiry callback when a limit is crossed. processTreeUse walks the tree breadth-first
- * through readStat and childrenOf, summing CPU ticks and resident bytes. check weighs that sum
- * against the interrupt, the deadline, the stop grace, the memory limit and the stall time. arm
+ * runs the expiry callback when a limit is crossed. processTreeUse walks the tree breadth-first,
+ * summing CPU ticks and resident bytes. It finds the children of a process through the lists the
+ * kernel keeps for each thread (childrenOf) or, on a kernel built without those lists, through
+ * one table of all processes by parent (childrenByParent). check weighs the sum against the
+ * interrupt, the deadline, the stop grace, the memory limit and the stall time. arm
  * resets the progress state under the mutex and wakes the thread; run drops the lock while the
  * callback runs, so arm and disarm never wait on it.
  */
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,8 +25,10 @@
 
 namespace {
 
-// One process's CPU time, resident pages and state, from /proc/<pid>/stat.
+// One process's parent, CPU time, resident pages and state, from /proc/<pid>/stat.
 struct ProcStat {
+    pid_t parent = 0;
+    // The process's own time and that of the children it has waited for.
     qint64 ticks = 0;
     qint64 pages = 0;
     char state = 0;
@@ -47,29 +53,79 @@
     if (!p)
         return false;
     // p + 2 skips ")" and the space after it, so index 0 is the state field; each index is the
-    // stat field number minus 3 (utime, field 14, is index 11; rss, field 24, is index 21).
+    // stat field number minus 3 (ppid, field 4, is index 1; utime, field 14, is index 11; rss,
+    // field 24, is index 21).
     QList<QByteArray> fields = QByteArray(p + 2).split(' ');
     // Fewer than 22 fields would leave fields[21] out of range; such a read counts as a process
     // not found.
     if (fields.size() < 22)
         return false;
     out.state = fields[0].isEmpty() ? 0 : fields[0][0];
-    out.ticks = fields[11].toLongLong() + fields[12].toLongLong(); // utime, stime
+    out.parent = fields[1].toInt(); // ppid
+    // The kernel adds a child's time to cutime and cstime of its parent once the parent has waited
+    // for it. With them in the sum, a child that starts and ends between two samples still shows,
+    // and the time of a child that ends moves to its parent instead of vanishing.
+    out.ticks = fields[11].toLongLong() + fields[12].toLongLong() // utime, stime
+        + fields[13].toLongLong() + fields[14].toLongLong(); // cutime, cstime
     out.pages = fields[21].toLongLong(); // rss
     return true;
 }
 
-QList<pid_t> childrenOf(pid_t pid)
-{
-    QList<pid_t> children;
-    // A process whose children file cannot be opened counts as having no children; the walk then
-    // simply stops at it.
-    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+// The numeric names in a /proc directory: process ids in /proc itself, thread ids in
+// /proc/<pid>/task. A directory that is gone gives an empty list.
+QList<pid_t> idsIn(const QString& path)
+{
+    QList<pid_t> ids;
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Names that are not numbers, such as "self" or "sys", convert to 0.
+        if (const int id = name.toInt(); id > 0)
+            ids << id;
+    }
+    return ids;
+}
+
+// Adds the children listed under one thread of a process. A list that cannot be opened, as when
+// the thread has just ended, adds none.
+void appendThreadChildren(pid_t pid, pid_t thread, QList<pid_t>& children)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(thread));
     if (!file.open(QIODevice::ReadOnly))
-        return children;
+        return;
     for (const QByteArray& word : file.readAll().split(' ')) {
         if (const int child = word.trimmed().toInt(); child > 0)
             children << child;
+    }
+}
+
+// The children of a process. The kernel lists a child under the thread that started it, so the
+// lists of all threads are read and not only that of the main one. A child may appear twice when
+// its thread ends during the reading, because the kernel then hands it to another thread.
+QList<pid_t> childrenOf(pid_t pid)
+{
+    QList<pid_t> children;
+    for (const pid_t thread : idsIn(QStringLiteral("/proc/%1/task").arg(pid)))
+        appendThreadChildren(pid, thread, children);
+    return children;
+}
+
+// Whether the kernel offers the lists that childrenOf reads. They are an option of the kernel
+// build, so the answer holds for as long as the program runs.
+bool kernelListsChildren()
+{
+    static const bool lists = QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    return lists;
+}
+
+// The pids of all readable processes, keyed by the pid of their parent. This reads the stat file
+// of every process on the machine, so it only stands in where childrenOf has nothing to read.
+QMultiHash<pid_t, pid_t> childrenByParent()
+{
+    QMultiHash<pid_t, pid_t> children;
+    for (const pid_t pid : idsIn(QStringLiteral("/proc"))) {
+        ProcStat stat;
+        if (readStat(pid, stat))
+            children.insert(stat.parent, pid);
     }
     return children;
 }
@@ -83,12 +139,21 @@
     if (root <= 0)
         return use;
     static const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    const bool lists = kernelListsChildren();
+    // Built once for the whole walk, and left empty where the kernel lists the children itself.
+    const QMultiHash<pid_t, pid_t> byParent = lists ? QMultiHash<pid_t, pid_t>() : childrenByParent();
     QList<pid_t> queue{root};
+    // Every pid that was ever queued, so that a child listed twice is counted once.
+    QSet<pid_t> seen{root};
     while (!queue.isEmpty()) {
         const pid_t pid = queue.takeFirst();
         ProcStat stat;
         // A process that exits between being listed and being read is skipped and not counted.
         if (!readStat(pid, stat))
+            continue;
+        // The pid of a child that has ended may already belong to an unrelated process, whose
+        // parent is then outside the tree. The root's own parent always is.
+        if (pid != root && !seen.contains(stat.parent))
             continue;
         ++use.count;
         use.cpuTicks += stat.ticks;
@@ -96,7 +161,13 @@
         // State T (stopped) or t (traced) in any process of the tree marks the whole tree stopped,
         // which check counts as no progress.
         use.stopped = use.stopped || stat.state == 'T' || stat.state == 't';
-        queue << childrenOf(pid);
+        const QList<pid_t> children = lists ? childrenOf(pid) : byParent.values(pid);
+        for (const pid_t child : children) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            queue << child;
+        }
     }
     return use;
 }
